The engine writes values back as text with `IntText`, `FloatText`, `ColourText`, `VectorText` and `RawColourText`, and its parsers must read those texts again. The parse tests compare writers and parsers with literals separately, so the two sides could drift apart without a failure. Please add coverage that feeds written texts back to the matching parsers over a wide range of values, for colours in both device orders, and for a whole statement line read word by word. Where a value cannot survive, such as an infinity or digits beyond three decimals, the tests should say so.

The engine has two halves that have to agree. `IntText`, `FloatText`, `ColourText`, `VectorText` and `RawColourText` turn a value into text, and `ParseInt`, `ParseFloat`, `ParseColour`, `ParseVectorParam` and `ParseRawColourParam` turn text into a value. The header describes the first group as texts for writing back, so a value that is written and read again should normally be the same value.

The present checks look at each half by itself. In the vector test, for example, `ParseVectorParam("1e999", v)` is compared with the literal "inf 0.500 3.000", and the colour test compares `krPackColour(1, 2, 3, 4)` with 0x04010203. Such literals are good at fixing a format, but they cover only the values that somebody thought of. If a writer and its parser came to disagree for some other value, these comparisons would still pass.

I want tests that take a value, write it, read the text and compare the result with the value they started from. That states the property directly and makes it cheap to try many values. The alternative is a longer table of literals, but each new row would still test only one half, and the expected texts would have to be worked out by hand.

The random values need a fixed seed, so that a failing value comes up again on the next run. The generators from `<random>` seeded with 7 do that. Each list also starts with hand-picked values, because a random draw is unlikely to hit the ends of a range.

One detail of the writers affects every new test. Their texts go through `FormatText` and are valid only until the next call, and the parameter conversions return a text of the same kind. If a test passed `VectorText(v)` straight to `ParseVectorParam` and then compared the result with the same pointer, it could be comparing a buffer with itself. I therefore copy each written text into a `std::string` before anything else is formatted.

For integers the interesting values are `kMin` and `kMax`. `IntText(kMin)` gives "-2147483648". `ParseInt` treats every '-' after the first character as an operator, but a leading sign belongs to the first number, so this text is a single operand and must read as `kMin`. Operands are clamped to the 32-bit range, and a mistake in that clamp would show at exactly these two ends. The new test will check them, their neighbours and a thousand random values.

Floating-point numbers need more care, because "%3.3f" keeps three decimals. I build the values as whole thousandths divided by 1000. For 347125 thousandths with a minus sign the text is "-347.125", and `ParseFloat` must return exactly -347.125. At the magnitudes I use, the text shows the exact thousandth, and both the division and the parser give the double nearest to it, so plain equality is the right comparison and no tolerance is needed.

Fixed notation matters here too. The parser splits a text at the sign of an exponent, so "1e-5" reads as 1e-5 minus 5. `FloatText` writes 1e15 with all its digits and no exponent, and that text must come back as 1e15. I include this value because a change of the writer to a shorter notation would look harmless and could break reading.

Some values do not survive, and the test should say so openly. Two thirds is written as "0.667" and reads as 0.667. The text "1e999" gives an infinity that is written as "inf", but `ParseFloat` accepts only decimal numbers, so "inf" then reads as 0 and is written as "0.000". The sign of a negative zero is lost in the same way: "-0.000" is written back as "0.000", because the chain starts from 0. These results follow from the documented behaviour, so I pin them as they are and do not treat them as faults.

Device colours depend on the byte order, so the test has to run in both orders. Take the word 0x04030201. In RGBA order it is written as "RGBA(1,2,3,4)". In ARGB order the same word has red 3, green 2, blue 1 and alpha 4, so the text is "RGBA(3,2,1,4)", and `ParseColour` has to pack it into 0x04030201 again. A channel swap made on one side only would fail here for almost every random word.

A colour can also be given as an integer whose lowest byte is red, whatever the device order is. In the ARGB example the channels 3, 2, 1 and 4 form the raw word 0x04010203, which is 67174915 in decimal, and reading that number must also give 0x04030201. I get the raw word with `UnpackColor` and `PackColor` from kr_colorword.h, which take the order as an argument, so the expected value does not depend on the parser under test. Words with the top bit set are written as negative integers, and the colour list includes some of those.

For raw colours the rule is the opposite: the device order must make no difference. The test therefore runs the same words without an order source and with an ARGB source. Because `ParseRawColourParam` keeps the bytes that have no component, the target starts as the complement of the expected colour. Every byte is then wrong at first, and an unread component cannot pass unnoticed. The vector test starts its target at 7, 8 and 9 for the same reason.

Vectors hold floats, so I separate two claims. Components that are multiples of one eighth are exact both in a float and in three decimals, so there the vector itself must be equal. For random thousandths below 1000 in magnitude I compare the text before and after, because a value that is read and written again should not change its text. At that size the spacing of floats is far smaller than half a thousandth, so the three decimals are determined.

Finally, these texts share a line in a script, separated by spaces. A colour text contains no space and so forms one word, whereas a vector text is three words and has to be taken as the rest of the line with `krWordRest`. One test assembles "Param -12 -2.250 RGBA(1,2,3,4) 1.000 -2.500 1000.000" from the writers and reads it word by word. It calls `krForgetWords` at the end, since the line is a local string and the tokeniser must not keep a position in it. I place this test before the existing tokeniser test, so the opening comment's remark about the last test stays true. That comment only gains a sentence about the new group, and no engine code has to change.

@@ -4,7 +4,8 @@
  * use the same chains. Two pieces of global state link the tests: a parse error flag that stays
  * set until it is cleared, and the source that gives the device's colour order. The fixture resets
  * both, so a test can change them freely. The last test checks that parameter conversions do not
- * disturb the shared word tokeniser.
+ * disturb the shared word tokeniser. The tests with "ReadsBack" in their names pass the texts
+ * that the engine writes for its values to the parsers, which must give the same values again.
  */
 #include "engine/core/kr_colorword.h"
 #include "engine/core/kr_parse.h"
@@ -24,6 +25,17 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Colour words for the tests that read written texts back: words with channels at the ends of
+// their range, one with four different channels, and random ones. The fixed seed gives the same
+// words on every run.
+std::vector<uint32_t> ReadBackColours() {
+  std::vector<uint32_t> colours = {0u,          0xFFFFFFFFu, 0x000000FFu, 0xFF000000u,
+                                   0x7FFFFFFFu, 0x80000000u, 0x04030201u};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 1000; ++i) colours.push_back(uint32_t(rng()));
+  return colours;
+}
 
 // The flag and the colour order source are global, so a value left behind by one test would change
 // the results of the next.
@@ -75,6 +87,20 @@
   EXPECT_EQ(krParseError(), 0) << "text that is present never raises the flag";
 }
 
+// The minus sign of a written number must be read as its sign, not as an operator, and the ends
+// of the range must pass the clamp unchanged.
+TEST_F(Parse, IntTextReadsBackToTheSameValue) {
+  std::vector<int32_t> values = {0, 1, -1, 10, -10, kMax, kMax - 1, kMin, kMin + 1};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 1000; ++i) values.push_back(int32_t(uint32_t(rng())));
+  for (int32_t value : values) {
+    // A copy, because a written text is valid only until the next one is made.
+    const std::string text = IntText(value);
+    EXPECT_EQ(ParseInt(text.c_str()), value) << text;
+  }
+  EXPECT_EQ(krParseError(), 0);
+}
+
 // Null text gives 0 and raises the flag, while empty text gives 0 without raising it. The flag has
 // to be cleared between calls, or the later checks would pass on the first error.
 TEST_F(Parse, MissingTextRaisesTheFlag) {
@@ -159,6 +185,31 @@
   }
 }
 
+// A written number has three decimals, so whole thousandths come back exactly.
+TEST_F(Parse, FloatTextReadsBackToThreeDecimals) {
+  std::vector<int64_t> thousandths = {0, 1, -1, 999, -999, 1000, 1001, -347125, 999999999999};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i)
+    thousandths.push_back(int64_t(rng() % 2000000000001ull) - 1000000000000);
+  for (int64_t n : thousandths) {
+    const double value = double(n) / 1000;
+    const std::string text = FloatText(value);
+    EXPECT_EQ(ParseFloat(text.c_str()), value) << text;
+  }
+  // Large values are written without an exponent, whose sign could split the text.
+  const std::string large = FloatText(1e15);
+  EXPECT_EQ(ParseFloat(large.c_str()), 1e15) << large;
+
+  // These do not survive: further decimals, an infinity and the sign of a negative zero.
+  const std::string rounded = FloatText(2.0 / 3);
+  EXPECT_EQ(ParseFloat(rounded.c_str()), 0.667) << rounded;
+  float f = 0;
+  EXPECT_STREQ(ParseFloatParam("1e999", f), "inf");
+  EXPECT_STREQ(ParseFloatParam("inf", f), "0.000");
+  EXPECT_STREQ(ParseFloatParam("-0.000", f), "0.000");
+  EXPECT_EQ(krParseError(), 0);
+}
+
 // krToInt drops the fraction, clamps to the int32_t range and turns NaN into 0. krToFloat turns
 // values beyond the float range into infinities and keeps NaN.
 TEST_F(Parse, DefinedNarrowing) {
@@ -207,6 +258,25 @@
   EXPECT_EQ(krParseError(), 0);
 }
 
+TEST_F(Parse, ColourTextReadsBackInBothDeviceOrders) {
+  const krColorOrderSource sources[] = {[] { return krColorOrder::RGBA; },
+                                        [] { return krColorOrder::ARGB; }};
+  for (krColorOrderSource source : sources) {
+    SetColorOrderSource(source);
+    for (uint32_t colour : ReadBackColours()) {
+      const std::string text = ColourText(colour);
+      EXPECT_EQ(ParseColour(text.c_str()), colour) << text;
+      // The same channels with red lowest: the form of an integer colour in either order.
+      const defColorBytes c = UnpackColor(source(), colour);
+      const uint32_t raw = PackColor(krColorOrder::RGBA, c.r, c.g, c.b, c.a);
+      EXPECT_EQ(text, RawColourText(raw));
+      const std::string number = IntText(int32_t(raw));
+      EXPECT_EQ(ParseColour(number.c_str()), colour) << number;
+    }
+  }
+  EXPECT_EQ(krParseError(), 0);
+}
+
 TEST_F(Parse, ColourComponents) {
   EXPECT_EQ(ParseColour("RGB(256,0,0)"), 0xFF000000u) << "each component keeps its low 8 bits";
   EXPECT_EQ(ParseColour("RGB(200+55,0,0)"), 0xFF0000FFu) << "components are chains";
@@ -244,6 +314,28 @@
   EXPECT_STREQ(ParseVectorParam("1-2 0.5 3 99", v), "1.000 0.500 3.000") << "no chains";
   EXPECT_STREQ(ParseVectorParam(nullptr, v), "1.000 0.500 3.000");
   EXPECT_STREQ(ParseVectorParam("1e999", v), "inf 0.500 3.000");
+}
+
+// The vector read into starts with other values, so a component that is not read shows up.
+TEST_F(Parse, VectorTextReadsBackToTheSameVector) {
+  // Multiples of 1/8 are exact both in a float and in three decimals.
+  const KRVEC3 exact[] = {KRVEC3(0, 0, 0), KRVEC3(1, -2.5f, 1000),
+                          KRVEC3(-0.125f, 0.375f, -4096.875f)};
+  for (const KRVEC3& v : exact) {
+    const std::string text = VectorText(v);
+    KRVEC3 back(7, 8, 9);
+    EXPECT_STREQ(ParseVectorParam(text.c_str(), back), text.c_str());
+    EXPECT_TRUE(back == v) << text;
+  }
+  // Other thousandths are rounded in a float, but reading and writing them keeps the text.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    float c[3];
+    for (float& x : c) x = float(int32_t(rng() % 1999999) - 999999) / 1000.0f;
+    const std::string text = VectorText(KRVEC3(c[0], c[1], c[2]));
+    KRVEC3 back(7, 8, 9);
+    EXPECT_STREQ(ParseVectorParam(text.c_str(), back), text.c_str());
+  }
 }
 
 TEST_F(Parse, RawColourParam) {
@@ -268,6 +360,46 @@
   SetColorOrderSource([] { return krColorOrder::ARGB; });
   EXPECT_STREQ(ParseRawColourParam("RGBA(1,2,3,4)", c), "RGBA(1,2,3,4)");
   EXPECT_EQ(c, 0x04030201u);
+}
+
+TEST_F(Parse, RawColourTextReadsBackWhateverTheDeviceOrder) {
+  const krColorOrderSource sources[] = {nullptr, [] { return krColorOrder::ARGB; }};
+  for (krColorOrderSource source : sources) {
+    SetColorOrderSource(source);
+    for (uint32_t colour : ReadBackColours()) {
+      const std::string text = RawColourText(colour);
+      uint32_t back = ~colour; // every byte is wrong until its component is read
+      EXPECT_STREQ(ParseRawColourParam(text.c_str(), back), text.c_str());
+      EXPECT_EQ(back, colour) << text;
+    }
+  }
+  EXPECT_EQ(krParseError(), 0);
+}
+
+// In a statement line a written colour is one word, as it holds no space, while a written vector
+// is three words and is taken as the rest of the line.
+TEST_F(Parse, WrittenStatementReadsBackWordByWord) {
+  const KRVEC3 vector(1, -2.5f, 1000);
+  std::string line = "Param ";
+  line += IntText(-12);
+  line += ' ';
+  line += FloatText(-2.25);
+  line += ' ';
+  line += RawColourText(0x04030201u);
+  line += ' ';
+  line += VectorText(vector);
+
+  ASSERT_STREQ(krNextWord(line.data(), kWordSeparators), "Param");
+  EXPECT_EQ(ParseInt(krNextWord(nullptr, kWordSeparators)), -12);
+  EXPECT_EQ(ParseFloat(krNextWord(nullptr, kWordSeparators)), -2.25);
+  uint32_t colour = 0;
+  ParseRawColourParam(krNextWord(nullptr, kWordSeparators), colour);
+  EXPECT_EQ(colour, 0x04030201u);
+  KRVEC3 back(7, 8, 9);
+  EXPECT_STREQ(ParseVectorParam(krWordRest(), back), "1.000 -2.500 1000.000");
+  EXPECT_TRUE(back == vector);
+  EXPECT_EQ(krParseError(), 0);
+  krForgetWords(line.data(), line.data() + line.size());
 }
 
 TEST_F(Parse, ParamConversionsLeaveTheStatementTokeniserAlone) {
